The error handler installed with set_error_func runs while the general dictionary is still locked. A handler that reacts to a failed gen_open or gen_read by calling gen_close, or by opening a fallback dictionary, therefore locks the same mutex twice and hangs. Handlers should be able to open, read and close the general dictionary from inside such a report. A failed gen_open must still leave no dictionary open, and messages and return values stay as they are. While gen_open loads files, look-ups on other threads should be answered from the previous dictionary instead of waiting.

The problem is where error is called from. gen_open takes gGenMutex as its first action and keeps it until it returns, and its three failure branches call error inside that scope. gen_read has the same shape: it locks gGenMutex, searches the index, reads a block, and on a short read calls error("cannot read dic file") with the lock still held. gGenMutex is a plain std::mutex, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

The error reporter already shows the intended rule. It copies the handler pointer, releases gErrorMutex and only then makes the call, and its comment gives the reason: a handler may itself call set_error_func. The general dictionary undoes half of that care, because a different mutex is still held around the whole call. The natural reactions to a dictionary failure are exactly the ones that hang: closing the dictionary, or opening another one in its place.

Take a handler that calls gen_close, and a gen_open whose ".idx" file does not exist. Today gen_open locks, clears the old state, fails in fopen and calls error, which calls the handler. The handler enters gen_close, which tries to lock gGenMutex again, and neither call returns. With the new code, gen_open holds no lock when it reports. It first installs an empty dictionary, then calls error; gen_close installs another empty one, and gen_open returns nullptr.

The read path behaves alike. Suppose the index selects block 0 and the ".dic" file is only 500 bytes long. fread then returns 500 instead of 1024, so today error runs under the lock and the same handler hangs. In the new code fetchGenBlock clears the stream's error state, returns GenFetch::kFailed and releases the lock on the way out. gen_read then reports the same text and returns 0.

One quick remedy is to make gGenMutex a std::recursive_mutex. I reject it because it only hides the re-entry. A handler could then replace the index and the stream while an outer function is halfway through using them, and every later reader of the code would have to reason about that. It would also keep other threads waiting for as long as the handler runs, and a handler that waits for another thread's look-up could still deadlock.

Another option is to unlock by hand just before each error call. That needs a std::unique_lock and an unlock in each of four places, and the next failure branch someone writes can easily forget it. I prefer a structure in which the lock lives only in small helpers that never report. Then no path from gen_open or gen_read can reach error with gGenMutex held.

For opening, this means building the new dictionary in a local object. The index and the stream always change together, so I put them into one GenDictionary and swap the whole thing in through installGen. gen_open parses the index and opens the ".dic" file without any lock, and the lock covers only the swap. The previous dictionary moves into installGen's parameter, which outlives the lock guard, so its file is closed after the mutex is released. No look-up can still be using that file, because look-ups touch it only under the lock and find it only through gGen.

This changes one thing that other threads can notice. Today a gen_read that arrives during gen_open waits for the load to end. With the new code it is answered from the old dictionary until the swap. I consider that correct, since it is the answer the same call would have got a moment earlier, and no look-up ever sees an index paired with the wrong file. Closing the old dictionary first and then loading without the lock would be worse, because look-ups in between would wrongly find nothing.

The result of a failed open has to stay the same: no dictionary is left open, even if one was open before. The fail lambda therefore installs an empty GenDictionary before it reports. The order matters for the fallback case. If the handler opens another base successfully, that dictionary must survive, so nothing may be cleared after error returns. The outer gen_open still returns nullptr, because the base it was asked for did not open. A null base installs an empty dictionary and reports nothing, as today.

Memory exhaustion needs the same thought. Today the old dictionary is already closed when an allocation throws, and the catch block just returns nullptr. Since loading now happens beside the old dictionary, the catch block has to install an empty one to keep that outcome. Ownership through std::unique_ptr with a small closer also takes care of the index stream. At present an allocation failure for the 16 KiB buffer would leave that stream open, and with OwnedFile it is closed during unwinding.

In gen_read, the part that needs shared state is the index search and the block read, so both move into fetchGenBlock. It fills the caller's own 1024-byte array and the record count, which means that the search inside the block works on private data and needs no lock. The binary search over the index keeps its comparisons, including the rule that the last entry only ends the table. The three-way GenFetch result is needed because a missing dictionary or a word past the last block is silent, while a failed read is reported.

One limit belongs to the handler and not to this code. A handler that answers every failure by repeating the same failing call will recurse without end, where before it hung. A handler that opens a fallback should therefore guard against the fallback failing too. I do not want to suppress nested reports here, because a failure of the fallback is news the handler may need.

Existing callers should see no difference. The fuzzer installs a quiet handler before it opens the dictionary, and a test expects nullptr from gen_open on a missing base; both still hold. The signatures are untouched, and the four reported texts are the index path, "cannot read gendic.idx", the dictionary path and "cannot read dic file", as now. The returned FILE* is still owned by the library, so the rule that callers must not close it stays in the comment.

A test should install a handler that calls gen_close, trigger a failed gen_open and a failed gen_read on a truncated ".dic" file, and check that both return. A second case should let the handler open a valid base when the first one is missing, then check that the outer call returns nullptr and that gen_read finds a known word afterwards. A third should open a valid dictionary, fail to open another and confirm that look-ups then return 0, because building beside the old dictionary makes that outcome easy to lose.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "le_bytes.h"
@@ -26,7 +28,8 @@
 // positive numbers without storing the keys. The hash gives a first slot and a 7-bit tag; step
 // walks the chain from there and idx_search filters by tag, so its results are candidates, not
 // proven matches. idx_set writes to the cell visited last, which is how idx_store and idx_delete
-// work. An error reporter and a two-level dictionary lookup follow, each with its own mutex.
+// work. An error reporter and a two-level dictionary lookup follow, each with its own mutex;
+// neither mutex is held while an error handler runs.
 constexpr int kProbesPerArea = 100;
 constexpr long kDefaultBuckets = 75011;
 constexpr int64_t kTablePos = 1024;
@@ -173,9 +176,59 @@
     // Up to 12 characters of a key and a NUL, since the file's field can be completely full.
     char key[13];
 };
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The index and the dictionary file belong together, so they are always replaced together. Both
+// are empty when no dictionary is open.
+struct GenDictionary {
+    std::vector<GenIndexEntry> index;
+    OwnedFile file;
+};
 std::mutex gGenMutex;
-std::vector<GenIndexEntry> gGenIndex;
-FILE* gGenDic = nullptr;
+GenDictionary gGen;
+
+// Puts next in place of the dictionary in use. The old one ends up in the parameter, so its file
+// is closed after the lock is released.
+void installGen(GenDictionary next) {
+    std::lock_guard lock(gGenMutex);
+    std::swap(gGen, next);
+}
+
+enum class GenFetch {
+    kNone,    // no dictionary is open, or the word lies past its last block
+    kRead,    // the block and its record count are filled in
+    kFailed,  // the block could not be read whole
+};
+
+// Copies the block that would hold the word out of the dictionary file. It takes the lock itself
+// and leaves reporting to the caller, who no longer holds it.
+GenFetch fetchGenBlock(const char* word, unsigned char (&block)[1024], size_t& records) {
+    std::lock_guard lock(gGenMutex);
+    const int n = int(gGen.index.size());
+    if (!gGen.file || n < 2) return GenFetch::kNone;
+    // Finds the last entry whose key is not above the word, comparing 12 characters. A word before
+    // every key ends at entry 0, whose block then simply lacks it.
+    int low = 0, high = n;
+    for (int mid = (low + high) / 2; mid != low; mid = (low + high) / 2) {
+        if (std::strncmp(gGen.index[size_t(mid)].key, word, 12) <= 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    if (low >= n - 1) return GenFetch::kNone;  // the last entry ends the table
+    const GenIndexEntry& e = gGen.index[size_t(low)];
+    FILE* const f = gGen.file.get();
+    if (fseeko(f, off_t(e.block) * 1024, SEEK_SET) != 0 ||
+        std::fread(block, 1, sizeof block, f) != sizeof block) {
+        std::clearerr(f);
+        return GenFetch::kFailed;
+    }
+    records = e.count;
+    return GenFetch::kRead;
+}
 
 }  // namespace
 
@@ -430,7 +483,8 @@
     ErrorFunc f;
     {
         // The pointer is copied and the lock released before the call, so a handler may itself
-        // call set_error_func.
+        // call set_error_func. The general dictionary reports without holding its lock either, so
+        // a handler may also open, read or close that dictionary.
         std::lock_guard lock(gErrorMutex);
         f = gErrorFunc;
     }
@@ -447,30 +501,31 @@
 }
 
 // Replaces any dictionary already open; a null base just closes it. The returned file stays in use
-// by gen_read and is closed by gen_close, so callers must not close it.
+// by gen_read and is closed by gen_close, so callers must not close it. A failed call leaves no
+// dictionary open.
 FILE* gen_open(const char* base) {
+    // Nothing is reported before the old dictionary is gone, and nothing is changed afterwards: a
+    // dictionary that the handler opens stays open.
+    auto fail = [](const std::string& message) -> FILE* {
+        installGen(GenDictionary{});
+        error("%s", message.c_str());
+        return nullptr;
+    };
     try {
-        std::lock_guard lock(gGenMutex);
-        if (gGenDic) {
-            std::fclose(gGenDic);
-            gGenDic = nullptr;
-        }
-        gGenIndex.clear();
-        if (!base) return nullptr;
-        const std::string idxPath = std::string(base) + ".idx";
-        FILE* fi = std::fopen(idxPath.c_str(), "rb");
-        if (!fi) {
-            error("%s", idxPath.c_str());
+        if (!base) {
+            installGen(GenDictionary{});
             return nullptr;
         }
+        // Built without the lock; other threads read the old dictionary until this one is complete.
+        GenDictionary next;
+        const std::string idxPath = std::string(base) + ".idx";
+        OwnedFile fi(std::fopen(idxPath.c_str(), "rb"));
+        if (!fi) return fail(idxPath);
         // Reads at most 1024 entries of 16 bytes; a longer index is cut off there.
         std::vector<unsigned char> raw(1024 * 16);
-        const size_t n = std::fread(raw.data(), 1, raw.size(), fi);
-        std::fclose(fi);
-        if (n < 16) {
-            error("cannot read gendic.idx");
-            return nullptr;
-        }
+        const size_t n = std::fread(raw.data(), 1, raw.size(), fi.get());
+        fi.reset();
+        if (n < 16) return fail("cannot read gendic.idx");
         // An entry is block, count and 12 key bytes. An incomplete one at the end is ignored.
         for (size_t i = 0; i + 16 <= n; i += 16) {
             GenIndexEntry e{};
@@ -478,27 +533,23 @@
             std::memcpy(&e.count, &raw[i + 2], 2);
             std::memcpy(e.key, &raw[i + 4], 12);
             e.key[12] = '\0';
-            gGenIndex.push_back(e);
+            next.index.push_back(e);
         }
         const std::string dicPath = std::string(base) + ".dic";
-        gGenDic = std::fopen(dicPath.c_str(), "rb");
-        if (!gGenDic) {
-            // Emptied again so that no index remains without its dictionary file.
-            gGenIndex.clear();
-            error("%s", dicPath.c_str());
-            return nullptr;
-        }
-        return gGenDic;
+        next.file.reset(std::fopen(dicPath.c_str(), "rb"));
+        if (!next.file) return fail(dicPath);
+        FILE* const opened = next.file.get();
+        installGen(std::move(next));
+        return opened;
     } catch (const std::bad_alloc&) {
+        // The old dictionary is given up in this case too.
+        installGen(GenDictionary{});
         return nullptr;
     }
 }
 
 void gen_close(void) {
-    std::lock_guard lock(gGenMutex);
-    if (gGenDic) std::fclose(gGenDic);
-    gGenDic = nullptr;
-    gGenIndex.clear();
+    installGen(GenDictionary{});
 }
 
 // Returns 1 with the five values, or 0 with all of them zero, since they are cleared before
@@ -506,28 +557,12 @@
 int gen_read(const char* word, int code, int16_t values[5]) {
     if (values) std::fill(values, values + 5, int16_t(0));
     if (!word || !values) return 0;
-    std::lock_guard lock(gGenMutex);
-    const int n = int(gGenIndex.size());
-    if (!gGenDic || n < 2) return 0;
-    // Finds the last entry whose key is not above the word, comparing 12 characters. A word before
-    // every key ends at entry 0, whose block then simply lacks it.
-    int low = 0, high = n;
-    for (int mid = (low + high) / 2; mid != low; mid = (low + high) / 2) {
-        if (std::strncmp(gGenIndex[size_t(mid)].key, word, 12) <= 0)
-            low = mid;
-        else
-            high = mid;
-    }
-    if (low >= n - 1) return 0;  // the last entry ends the table
-    const GenIndexEntry& e = gGenIndex[size_t(low)];
+    // The block is this call's own copy, so the search in it needs no lock.
     unsigned char block[1024];
-    if (fseeko(gGenDic, off_t(e.block) * 1024, SEEK_SET) != 0 ||
-        std::fread(block, 1, sizeof block, gGenDic) != sizeof block) {
-        std::clearerr(gGenDic);
-        error("cannot read dic file");
-        return 0;
-    }
-    const size_t records = e.count;
+    size_t records = 0;
+    const GenFetch fetched = fetchGenBlock(word, block, records);
+    if (fetched == GenFetch::kFailed) error("cannot read dic file");
+    if (fetched != GenFetch::kRead) return 0;
     // The records must fit the block, so more than 128 of them cannot be right.
     if (records * 8 > sizeof block) return 0;  // not a block of this dictionary
     auto keyOf = [&](size_t r) -> const char* {
